In the native stand-ins for the UTF-8 and GBK conversions, the branches that classify a lead byte and the ones that build a UTF-16 unit repeat the same steps and differ only in a few numbers. That makes the byte rules hard to check at a glance. Simplify both so that each rule is stated once, with exactly the same results for every input.

`DecodeOne` handles a non-ASCII lead byte with a chain of three ranges and a final `else`. Each range sets `trailing`, masks the lead byte into `value`, and in two of the three narrows `low` or `high`. The masks 0x1F, 0x0F and 0x07 are not independent facts, because each follows from the number of trail bytes. The ranges are also spelled out with both ends, although they adjoin from 0xC2 to 0xF4. `GbkToUtf16` has a smaller case of the same thing: both arms cast to `wchar_t` and push one unit, and only the number differs.

In `DecodeOne` I reject the impossible leads first, those below 0xC2 or above 0xF4. What remains is contiguous, so `trailing` needs only the boundaries 0xE0 and 0xF0, and the mask becomes `0x3F >> trailing`. The four special leads then fit in two initialisers: 0xE0 and 0xF0 raise `low`, while 0xED and 0xF4 lower `high`. A table with one row per lead range would also work, but it needs a struct, eight rows and a search, which is more to read than the chain it replaces. `low` and `high` cannot become const, since they describe only the first trail byte and the loop after them handles all of them.

Two leads show that the values agree. For 0xE4 the present code takes the 0xE0 to 0xEF arm and gets `trailing` 2, `value` 0x04 and the range 0x80 to 0xBF. The new expressions give 2, then 0xE4 & 0x0F, again 0x04, and the same range. For 0xED both give `trailing` 2, `value` 0x0D and a `high` of 0x9F, which keeps surrogates out. The bytes 0xC1 and 0xF5 return `kReplacement` either way, with `i` already moved past the lead and no trail byte read.

In `GbkToUtf16` I keep one variable, `unit`, that starts as the byte and is widened when a second byte belongs to it. The condition stays as it is, and so does the single `++i` inside the branch. The bytes 0x81 0x40 still give 0x8140, and "a" still gives 0x61. A lone 0x81 at the end of the text still gives 0x81, as does one followed by a NUL, where the loop then stops. The unit never exceeds 0xFFFF, so the width of `wchar_t` on a native build does not matter.

No caller should notice anything, and the signature of `GbkToUtf16` stays as it is. The page-text fuzz harness computes its expected text with `Utf8ToGbk`, so a decoding mistake could affect both sides of its comparison and go unseen. A test of this should therefore pin literal results at the boundaries: leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, plus the first trail bytes on either side of the limits for 0xE0, 0xED, 0xF0 and 0xF4.

@@ -22,25 +22,13 @@
   constexpr char32_t kReplacement = 0xFFFD;
   const auto lead = static_cast<unsigned char>(bytes[i++]);
   if (lead < 0x80) return lead;
-  int trailing = 0;
-  char32_t value = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the first trail byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    trailing = 1;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    trailing = 2;
-    value = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    trailing = 3;
-    value = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return kReplacement;
-  }
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;  // never starts a sequence
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t value = lead & (0x3F >> trailing);
+  // The range of the first trail byte: no overlong forms, no surrogates and
+  // nothing past U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   for (int k = 0; k < trailing; ++k) {
     if (i >= bytes.size()) return kReplacement;
     const auto trail = static_cast<unsigned char>(bytes[i]);
@@ -77,12 +65,11 @@
 std::wstring GbkToUtf16(std::string_view text, Terminator terminator) {
   std::wstring units;
   for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0x81 && i + 1 < text.size() && text[i + 1] != '\0') {
-      units.push_back(static_cast<wchar_t>(lead << 8 | static_cast<unsigned char>(text[++i])));
-    } else {
-      units.push_back(static_cast<wchar_t>(lead));
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (unit >= 0x81 && i + 1 < text.size() && text[i + 1] != '\0') {
+      unit = unit << 8 | static_cast<unsigned char>(text[++i]);
     }
+    units.push_back(static_cast<wchar_t>(unit));
   }
   if (!units.empty() && terminator == Terminator::Keep) units.push_back(L'\0');
   return units;
